The progress dialog tests leave much of the sheet's life under its owner unchecked. They should also cover:
- a Stop click leaving the sheet up until the owner ends it, including from inside the Stop action
- a sheet moving to a second window and outliving the first
- the sheet going away with its controller
- Help wiring and the running spinner returning after the parent window is destroyed
- modality being lifted once the sheet ends
- quitting while the sheet is up again, on the same window or another

Owners depend on this behaviour, and a regression could pass unnoticed. Keep every existing check.

The controller is meant to be long-lived. Its header says that the owner shows the dialog as a sheet on one of its windows, ends the sheet itself, and may show it again later. The same header says that the window belongs to the controller, and that while shown it is also a child of the window it covers. That gives one QDialog two possible ends and several possible parents, and this is where I expect a regression to hide.

The tests cover only part of that. The opening comment lists button wiring, the Help button's visibility, repeated showing and quitting. It mentions neither a second window nor the controller's own end. The declared slots agree with it: after `opensAsWindowModalSheet` come only `survivesItsParentWindow` and `neverHoldsUpQuitting`.

`survivesItsParentWindow` is the closest to what I want, but it follows only one button. It destroys the first window, checks that the dialog is unloaded, shows the sheet again and compares `stops` with 1. The Help button has its own `ButtonWiring` in the controller, and showing that button is an extra step that Stop does not need. A rebuild that restored Stop and forgot Help would still pass.

Take that fault as an example. With the present checks, `stops` is 1, the label reads "again", and the test succeeds. With Help wired as well, the same fault leaves the rebuilt Help button hidden, so the visibility check fails before the click is reached. When the program is right, one click on each button gives `stops` equal to 1 and `helps` equal to 1. I also check that the spinner is animating on the rebuilt dialog, because a still spinner looks like a hang.

After the parent window dies, the present test asks only `stopButton()` for null. The other parts are raw pointers in the controller too, and the header promises null for all of them while there is no window. A getter that kept returning a deleted label would be a dangling pointer, so I check the Help button, the label and the spinner at the same point. I expect the four getters to share one guard, but the implementation still has to be checked for that.

The Stop button deserves a test with the sheet on screen. The header leaves ending the sheet to the owner, so a click must run the action and leave the sheet where it is. The natural owner, however, calls `endSheet()` from the Stop action, which hides the dialog while the button is still delivering its click. I test both, and repeat the second at two showings, so that `stops` goes from 1 to 2 and then to 3. This shows that the wiring outlasts a sheet ended from within its own click.

Moving between windows is the largest gap. I end the sheet on one window and begin it on a widget inside another. `isSheetOf` must then be true for the second window and false for the first, and the dialog must be the same QDialog, parented to the second window and still window-modal. Before the move I also check that `isSheetOf` is false for the second window, because an implementation that only asked whether the sheet is visible would already fail there.

The move has a consequence that matters more than the parent pointer. Destroying the first window afterwards must not take the sheet with it. I hold that window in a `std::unique_ptr` so the test can destroy it at a chosen moment, and then check that the dialog is loaded, still a sheet of the second window, and still answers a click on Stop. I always call `endSheet()` before the next `beginSheet()`, because the header does not say what beginning a sheet on another window means while one is already up.

The opposite lifetime is the controller dying while its sheet is shown. Qt's parent ownership would keep the dialog alive under the window, so the controller has to remove it itself. A leak here would leave the user facing a modal sheet that no code controls. I watch the dialog through a `QPointer` and wait for it with `QTRY_VERIFY`. The header promises ownership but does not say whether deletion is immediate or goes through the event loop, and the test should not settle that by accident.

Visibility alone does not show that the covered window is usable again. `QApplication::activeModalWidget()` does, so in `opensAsWindowModalSheet` I check that it is the sheet while the sheet is up, and null after `endSheet()`. I repeat the null check after the controller is gone. In both places the window itself must still be visible, since ending a sheet is no reason to hide its parent.

Quitting is checked today only for a first showing. Reparenting a top-level widget touches its window flags, and `WA_QuitOnClose` is the kind of attribute that could be wrong afterwards. I turn the test into three rows: the first showing, a second showing on the same window, and a second showing on another window. In each row the attribute must be off and `QApplication::exec()` must return 0. The watchdog stays as it is, so a refused quit gives 1 after 10000 milliseconds instead of hanging.

I considered only adding attribute checks to the moving test. That would be shorter, but it would not show that a real quit gets through a sheet that has been moved. Running `exec()` once per row is fine in Qt, and each row makes its own windows and controller, so nothing is carried over. The second window is declared before the controller, so at the end of the function the controller is destroyed first.

I leave some behaviour out on purpose. I do not test what Escape does, or whether a new description reaches the label while the sheet is showing, because the header settles neither. Fixing an answer in a test would turn a guess into a requirement.

The rest is small. The tests need `QPointer` and `<memory>` included and the new slots declared, and the comments on the file, on the parent window test and on the quitting test have to describe the wider coverage. The existing checks all stay, and the first quitting row repeats what that test does now. Only test code changes, so the controller and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The progress dialog with real widgets (offscreen): button wiring before and after its window exists, the
-// Help button's visibility, showing it as a sheet again and again, and quitting while it is up.
+// Help button's visibility, showing it as a sheet again and again on one window or another, who ends the
+// sheet and what it goes away with, and quitting while it is up.
 
 #include "ui/common/KSTProgressDialogController.h"
 #include "ui/common/KSTProgressSpinner.h"
@@ -7,9 +8,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 class TestProgressDialog : public QObject
 {
@@ -21,7 +25,11 @@
     void helpButton_data();
     void helpButton();
     void opensAsWindowModalSheet();
+    void stopLeavesEndingToOwner();
+    void movesToAnotherWindow();
     void survivesItsParentWindow();
+    void goesWithItsController();
+    void neverHoldsUpQuitting_data();
     void neverHoldsUpQuitting();
 };
 
@@ -145,10 +153,15 @@
     QVERIFY(sheet->isWindow());
     QVERIFY(dialog.isSheetOf(&window));
     QVERIFY(dialog.isSheetOf(content));
+    QVERIFY(QApplication::activeModalWidget() == sheet);
+    QVERIFY(dialog.progressIndicator()->isAnimating());
     QCOMPARE(dialog.activityLabel()->text(), QStringLiteral("Connecting to “Living Room”…"));
 
     dialog.endSheet();
     QVERIFY(!sheet->isVisible());
+    // The window it covered is back in use.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
     QVERIFY(!dialog.isSheetOf(&window));
 
     dialog.setActivityDescription(QStringLiteral("Waiting for “Kitchen”…"));
@@ -158,8 +171,76 @@
     QCOMPARE(dialog.activityLabel()->text(), QStringLiteral("Waiting for “Kitchen”…"));
 }
 
+// A click on Stop runs the action and nothing more: the sheet stays up until its owner ends it. The
+// owner may do so from inside the action, and the same wiring serves the next showing too.
+void TestProgressDialog::stopLeavesEndingToOwner()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    KSTProgressDialogController dialog;
+    QObject target;
+    int stops = 0;
+    dialog.setStopButtonTarget(&target, [&stops] { ++stops; });
+    dialog.beginSheet(&window);
+    dialog.stopButton()->click();
+    QCOMPARE(stops, 1);
+    QVERIFY(dialog.isSheetOf(&window));
+    dialog.endSheet();
+
+    dialog.setStopButtonTarget(&target, [&stops, &dialog] {
+        ++stops;
+        dialog.endSheet();
+    });
+    for (int expected = 2; expected <= 3; ++expected) {
+        dialog.beginSheet(&window);
+        QVERIFY(dialog.isSheetOf(&window));
+        dialog.stopButton()->click();
+        QCOMPARE(stops, expected);
+        QVERIFY(!dialog.isSheetOf(&window));
+    }
+}
+
+// A sheet ended on one window can be begun on another. The same QDialog then belongs to the second
+// window alone, so destroying the first one leaves it up and working.
+void TestProgressDialog::movesToAnotherWindow()
+{
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    auto *content = new QWidget(&second);
+    first->show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    KSTProgressDialogController dialog;
+    QObject target;
+    int stops = 0;
+    dialog.setStopButtonTarget(&target, [&stops] { ++stops; });
+    dialog.beginSheet(first.get());
+    QDialog *sheet = dialog.window();
+    QVERIFY(dialog.isSheetOf(first.get()));
+    QVERIFY(!dialog.isSheetOf(&second));
+    QVERIFY(!dialog.isSheetOf(content));
+
+    dialog.endSheet();
+    dialog.beginSheet(content);
+    QVERIFY(dialog.isSheetOf(&second));
+    QVERIFY(!dialog.isSheetOf(first.get()));
+    QCOMPARE(dialog.window(), sheet);
+    QCOMPARE(sheet->parentWidget(), &second);
+    QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    QVERIFY(sheet->isWindow());
+
+    first.reset();
+    QVERIFY(dialog.isWindowLoaded());
+    QVERIFY(dialog.isSheetOf(&second));
+    dialog.stopButton()->click();
+    QCOMPARE(stops, 1);
+}
+
 // When the parent window is destroyed, the dialog goes with it and the controller reports it
-// unloaded. The stop wiring it stored is applied again to the new dialog made by the next
+// unloaded. The Stop and Help wiring it stored is applied again to the new dialog made by the next
 // beginSheet.
 void TestProgressDialog::survivesItsParentWindow()
 {
@@ -167,6 +248,8 @@
     QObject target;
     int stops = 0;
     dialog.setStopButtonTarget(&target, [&stops] { ++stops; });
+    int helps = 0;
+    dialog.setHelpButtonTarget(&target, [&helps] { ++helps; });
     {
         QWidget window;
         window.show();
@@ -176,26 +259,72 @@
     // The sheet went with its window; the next use makes a new one, wired as before.
     QVERIFY(!dialog.isWindowLoaded());
     QVERIFY(!dialog.stopButton());
+    QVERIFY(!dialog.helpButton());
+    QVERIFY(!dialog.activityLabel());
+    QVERIFY(!dialog.progressIndicator());
     dialog.setActivityDescription(QStringLiteral("again"));
     QWidget window;
     window.show();
     dialog.beginSheet(&window);
     QVERIFY(dialog.isSheetOf(&window));
     QCOMPARE(dialog.activityLabel()->text(), QStringLiteral("again"));
+    QVERIFY(dialog.progressIndicator()->isAnimating());
+    QVERIFY(!dialog.helpButton()->isHidden());
+    dialog.helpButton()->click();
+    QCOMPARE(helps, 1);
     dialog.stopButton()->click();
     QCOMPARE(stops, 1);
 }
 
+// The dialog belongs to its controller even while it is a child of the window it covers. A controller
+// destroyed with its sheet up takes the sheet along and leaves the window usable.
+void TestProgressDialog::goesWithItsController()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<QDialog> sheet;
+    {
+        KSTProgressDialogController dialog;
+        dialog.beginSheet(&window);
+        sheet = dialog.window();
+        QVERIFY(dialog.isSheetOf(&window));
+    }
+    // Deleting it at once or from the event loop is equally good.
+    QTRY_VERIFY(sheet.isNull());
+    QVERIFY(window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // The sheet must not have WA_QuitOnClose, and quitting must return from exec while the sheet is
-// up.
+// up, whether it is shown for the first time, again, or on another window than before.
+void TestProgressDialog::neverHoldsUpQuitting_data()
+{
+    QTest::addColumn<bool>("shownAgain");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("first showing") << false << false;
+    QTest::newRow("shown again") << true << false;
+    QTest::newRow("moved to another window") << true << true;
+}
+
 void TestProgressDialog::neverHoldsUpQuitting()
 {
+    QFETCH(bool, shownAgain);
+    QFETCH(bool, moved);
+    QWidget other;
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     KSTProgressDialogController dialog;
     dialog.beginSheet(&window);
     QVERIFY(dialog.isSheetOf(&window));
+    if (shownAgain) {
+        dialog.endSheet();
+        QWidget *next = moved ? &other : &window;
+        next->show();
+        dialog.beginSheet(next);
+        QVERIFY(dialog.isSheetOf(next));
+    }
     QVERIFY(!dialog.window()->testAttribute(Qt::WA_QuitOnClose));
     // A watchdog turns a refused quit into a failure instead of a hang.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
